PanelPicture spends more arithmetic on its flow lines than the picture needs. Each line above the centre is solved from scratch, although it is the reflection of a line below. Each point right of the body is solved as well, even when the image width puts it exactly opposite a point on the left. Every solved point costs thirty iterations with a division, and this is repeated on every call, so large panels pay most. Please cut this repeated work so that the picture is cheaper to paint. The picture must stay as it is, including line positions and drawing order.

The expensive part of PanelPicture is the nest of three loops that draws the flow lines. The outer loop takes i from -7 to 7 and skips 0, so it draws fourteen lines. The middle loop visits x from 0 to width in steps of 4, and the inner loop always runs thirty damped steps, each with one division. For an image 400 wide that is 14 lines times 101 points times 30 steps, or 42420 steps. Nothing is kept between calls, so every call pays for all of them.

Much of that work is repeated. The target for a line is y0 - cy, which is i * height / 16.0. The lines for i and -i therefore have targets that differ only in sign. The step uses y squared in rho2 and is otherwise odd in y, so starting from the negated target negates every intermediate value. The upper line is always the lower one reflected in cy.

This reflection is exact in floating point as well as on paper. cy is a multiple of a half and i * height / 16.0 is a multiple of a sixteenth, so doubles hold both and their sum without rounding at any realistic image size. Subtracting cy from y0 gives back the same offset exactly. Rounding to nearest treats both signs alike, so negating a solved y gives the value that the present loop computes for the line on the other side.

There is a second symmetry from left to right, but it holds only for some widths. dx enters the step only as dx * dx, and the point at width - x has the opposite dx to the point at x. The point at width - x is itself sampled only if width is a multiple of 4. At width 402 the samples end at 400, and the reflection of x = 0 would be 402, which is not a sample. For such widths I have to solve all the columns and use only the vertical symmetry.

So I solve the flow first, column by column, for the seven lines below the centre, and draw afterwards. SolveFlowColumn takes one dx and the seven targets and returns seven offsets. SolveFlow calls it for the columns that are needed and copies the rest from the left half when width % FlowStep is 0. The drawing loop then only reads offsets and gives them the sign of its side.

Solving a whole column together has another benefit. In the present loop each step needs the y from the step before, so the division and the multiplications form one long dependent chain per point. With the seven lines in the innermost loop, seven independent values advance in each pass, and the processor can overlap their divisions. The compiler can probably vectorise that loop too, but the saving in steps does not depend on it. dx * dx and r * r also become values that are computed once per column.

The obvious alternative is to leave the iteration early once y barely moves. Far from the body the factor is close to 1, so each step roughly halves the remaining error, and thirty steps are usually too few for y to become stationary to the last bit. An exact stopping test would therefore rarely fire, while a tolerance would move the points slightly and could change antialiased pixels. Solving the quadratic or cubic directly would have the same drawback. I prefer to keep the thirty steps and run them for fewer points.

Drawing the upper and lower line of a pair together would save the stored offsets, but it would change the order in which the lines are painted. Antialiased edges that overlap are blended with rounding, so I keep i running from -7 to 7. The cost is a temporary vector with seven doubles per column, which is about 5.7 kB at width 400. I also keep QPainterPath with the same moveTo and lineTo points instead of switching to a polyline, because the stroking might then differ.

Take a 400 by 300 image, where cy is 150, cx is 200 and r is 48. For i = 2 the target is 37.5, and at x = 200 the present loop takes y through 37.5, 56.25 and about 67.35 towards about 70.28, which puts the point at about 220.28. For i = -2 it repeats these steps with the signs reversed and reaches about 79.72. The new code solves only the first sequence and uses its negated result for the second, so both points are the same as before. The 101 columns need only 51 solutions, and the total falls from 42420 steps to 7 times 51 times 30, or 10710.

At width 402 and height 300 there are still 101 columns, but none can be copied from the other side. The present loop takes 42420 steps there as well, and the new one takes 21210. The gain is therefore a factor of two at any width and close to four when the width is a multiple of 4. A column exactly at the centre, such as x = 200 in the first image, must be solved once and not copied, which is why the solved count is (columns + 1) / 2.

Very small sizes need some care. With width 0 the present loop still visits x = 0, and the new column count is also 1. A negative width is not a sensible request, but it would give a negative size for the vector, so I clamp the width at 0 when counting columns. The file uses std::max and std::min, so I include the algorithm header directly, together with the headers for the array, the vector and std::abs.

A test should compare the picture with an image from the present code, pixel by pixel, on the same build. It should cover a width divisible by 4 with an odd and an even number of columns, such as 400 and 404, and widths that are not divisible by 4, such as 401 and 402. An odd height is worth including because cy then ends in a half. One caveat is that a compiler that fuses multiplications with additions may round the last bit differently in the rearranged expression, so the comparison should probably run on an ordinary build without such instructions.

@@ -3,18 +3,30 @@
  * 16-pixel icon per command from lines, polygons and curves on a transparent pixmap. PanelPicture
  * draws a gradient sky, streamlines bent round a circle, an aerofoil and a caption sized to the
  * image. Both use the same aerofoil helper, and nothing is cached, so each call paints afresh.
+ * The streamlines are solved below the centre line only and mirrored for the upper half.
  */
 #include "shell/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Every button icon is this many pixels on a side; the coordinates below are laid out for 16.
 constexpr int S = 16;
+
+// Flow lines on each side of the centre line, and the pixels between two points of a line.
+constexpr int FlowLinesPerSide = 7;
+constexpr int FlowStep = 4;
+
+// Distances of the flow lines below the centre line from it, at one x, nearest line first.
+using FlowColumn = std::array<double, FlowLinesPerSide>;
 
 // Draws a white sheet with its top-right corner folded from (10, 1) to (13, 4).
 void Page(QPainter& p) {
@@ -33,6 +45,38 @@
   path.cubicTo(r.left() + r.width() * 0.6, r.bottom() - r.height() * 0.3, r.left() + r.width() * 0.2,
                r.bottom() - r.height() * 0.2, r.left(), r.center().y());
   p.drawPath(path);
+}
+
+// Stream function of a uniform stream round a cylinder: y (1 - r²/ρ²). Damped fixed-point steps
+// find the y that gives each line's stream value; max() keeps the factor at 0 inside the circle
+// instead of negative. At dx 0 with target 0.5r, y goes 0.5r, 0.75r, r, 1.25r, 1.275r, near the
+// root 1.28r. The lines advance together, so their divisions do not wait for one another.
+FlowColumn SolveFlowColumn(double dx, double r, const FlowColumn& targets) {
+  const double dx2 = dx * dx, r2 = r * r;
+  FlowColumn y = targets;
+  for (int it = 0; it < 30; ++it) {
+    for (int n = 0; n < FlowLinesPerSide; ++n) {
+      const double rho2 = dx2 + y[n] * y[n];
+      const double f = y[n] * (1 - r2 / std::max(rho2, r2)) - targets[n];
+      y[n] -= f * 0.5;
+    }
+  }
+  return y;
+}
+
+// Solves the columns x = 0, 4, 8 ... up to width, for a body of radius r centred at cx = width / 2.
+std::vector<FlowColumn> SolveFlow(int width, int height, double cx, double r) {
+  FlowColumn targets;
+  for (int n = 0; n < FlowLinesPerSide; ++n) targets[n] = (n + 1) * height / 16.0;
+  const int columns = std::max(width, 0) / FlowStep + 1;
+  // Only dx² matters, so the right half repeats the left one, but the columns lie opposite each
+  // other only when the width is a whole number of steps.
+  const int solved = width % FlowStep == 0 ? (columns + 1) / 2 : columns;
+  std::vector<FlowColumn> flow;
+  flow.reserve(columns);
+  for (int k = 0; k < solved; ++k) flow.push_back(SolveFlowColumn(k * FlowStep - cx, r, targets));
+  for (int k = solved; k < columns; ++k) flow.push_back(flow[columns - 1 - k]);
+  return flow;
 }
 
 }  // namespace
@@ -188,28 +232,21 @@
   // Flow lines bending round an aerofoil in the middle of the picture.
   const double cx = width * 0.5, cy = height * 0.5, r = std::min(width, height) * 0.16;
   p.setPen(QPen(which == 7 ? QColor(180, 220, 255) : QColor(0, 90, 160), 1.4));
-  for (int i = -7; i <= 7; ++i) {
+  const std::vector<FlowColumn> flow = SolveFlow(width, height, cx, r);
+  for (int i = -FlowLinesPerSide; i <= FlowLinesPerSide; ++i) {
     // The centre line is skipped: with a target of 0 the iteration keeps y at 0, and the line
     // would run straight through the body.
     if (i == 0) continue;
     QPainterPath path;
     const double y0 = cy + i * height / 16.0;
     path.moveTo(0, y0);
-    for (int x = 0; x <= width; x += 4) {
-      // Stream function of a uniform stream round a cylinder: y (1 - r²/ρ²).
-      const double dx = x - cx;
-      const double target = y0 - cy;
-      double y = target;
-      // Damped fixed-point steps find the y that gives this line's stream value; max() keeps the
-      // factor at 0 inside the circle instead of negative. At dx 0 with target 0.5r, y goes 0.5r,
-      // 0.75r, r, 1.25r, 1.275r, near the root 1.28r.
-      for (int it = 0; it < 30; ++it) {
-        const double rho2 = dx * dx + y * y;
-        const double f = y * (1 - r * r / std::max(rho2, r * r)) - target;
-        y -= f * 0.5;
-      }
-      // Far from the body the factor nears 1, so y settles at y0 - cy and the line is straight.
-      path.lineTo(x, cy + y);
+    // A line above the centre is the exact mirror image of the one as far below it.
+    const int n = std::abs(i) - 1;
+    int x = 0;
+    for (const FlowColumn& column : flow) {
+      // Far from the body the offset settles at y0 - cy and the line is straight.
+      path.lineTo(x, cy + (i < 0 ? -column[n] : column[n]));
+      x += FlowStep;
     }
     p.drawPath(path);
   }
